The angle buttons beside the rotation field of the user coordinate system can only set their own fixed angle. To turn axes already at 30 degrees by another 45, the user has to work out 75 and type it. Shift+click on an angle button should turn the current rotation further by that angle, and the field's hint should say so. A plain click keeps its present effect.

Each angle button is connected to a lambda that captures `field` and its value `v` and calls `field->SetValue` with exactly `v`. The rotation already in the field plays no part. With 30 in the field, a click on the 45 button gives 45, whether or not Shift is held. An angle such as 75 is therefore only reachable by typing it or stepping to it with the field's up and down buttons, even though it is simply 30 plus 45.

I make the buttons add when Shift is held, because the set of fixed angles is already right and only the way it is applied is too narrow. More buttons would widen the bar and still cover only fixed values. A separate switch for a relative mode would be one more state that the user has to remember. The modifier is read from `QGuiApplication::keyboardModifiers()` inside the click handler, since `clicked` carries no modifiers. The result still goes through `field->SetValue`, so whatever follows a change of the field is reached in the same way as for a plain click.

The sum needs care because the field runs from `MinValue` -360 to `MaxValue` 360, and `SetValue` clamps. With 350 in the field, Shift and the 45 button give 395, which would be clamped to 360 and so point in the wrong direction. `ButtonRotation` therefore takes full turns out with `std::fmod`, and the field gets 35. With 30 in the field the same click gives 75. A negative sum within a full turn keeps its sign: -90 turned on by -180 gives -270, which the range allows. A sum of exactly one full turn becomes 0, which is the same direction and also reads as "no rotation". For -180 turned on by -180, `std::fmod` returns negative zero, so the function replaces any zero result with a plain `0.0f`, and no minus sign can reach the text of the field.

Text that is no number is harmless too. `Value()` then returns `MinValue`, so Shift with the 45 button gives -315, which is the same direction as 45. Shift with the 0 button adds nothing, while a plain click on it still sets the rotation back to 0. The one difference for existing use is that a click with Shift held no longer sets the absolute angle. A modifier cannot be guessed from the buttons, so the field gets a tooltip that names it.

A test should click the 45 button without a modifier from 30 and expect 45, then click it with Shift from 30 and expect 75. It should also cover 350 with 45, expecting 35, and -180 with -180, expecting 0 without a minus sign. The Shift cases should send a real mouse event with the modifier, because calling `click()` on the button carries none. Whether the test platform passes that modifier on to `keyboardModifiers()` still has to be checked.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
 
 #include "annotation/dimstyledialog.h"
 #include "kernel/geometry.h"
@@ -43,6 +45,16 @@
   barLayout->insertWidget(barLayout->count() - 1, panel);
   w.AddControl(panel);
   return l;
+}
+
+// The rotation an angle button gives the field: the button's own angle or,
+// when turning on, the shown rotation plus that angle. Full turns are taken
+// out, so that the sum stays inside the field's range of -360 to 360.
+float ButtonRotation(float shown, int angle, bool turnOn) {
+  if (!turnOn) return static_cast<float>(angle);
+  const float sum = std::fmod(shown + static_cast<float>(angle), 360.0f);
+  // A full turn backwards leaves a negative zero; the field gets a plain 0.
+  return sum == 0.0f ? 0.0f : sum;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
   field->MaxValue = 360;
   field->Precision = 2;
   field->setFixedWidth(70);
+  field->setToolTip(
+      QString::fromUtf8("Drehwinkel (Umschalt+Klick auf einen Winkel dreht um ihn weiter)"));
   gOriginRotationGuard = 1;
   field->SetValue(gCoordinateRotation);
   gOriginRotationGuard = 0;
@@ -122,7 +136,11 @@
     l->addWidget(b);
     w.AddControl(b);
     const int v = value;
-    QObject::connect(b, &QToolButton::clicked, panel, [field, v] { field->SetValue(static_cast<float>(v)); });
+    // A click sets the angle; with Shift it turns the axes on by the angle.
+    QObject::connect(b, &QToolButton::clicked, panel, [field, v] {
+      const bool turnOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      field->SetValue(ButtonRotation(field->Value(), v, turnOn));
+    });
   }
   panel->hide();
 
